In dialogs shown with GTK, the keyboard does not follow the rules the templates were made for. Arrow keys on a push button or check box move the focus by GTK's own choice and ignore WS_GROUP. An access letter does nothing without Alt, even when no text field has the focus. Escape and Return also reach the dialog while an input method is composing text, so ending a composition can cancel or accept the dialog. Arrows should cycle through the group's usable push buttons and check boxes, bare access letters should work outside text fields, and an active composition should get Escape and Return first.

OnKeyPress handles only Escape and the three Return keys. Escape goes straight to ui::input::Escape, and Return goes to ui::input::Enter unless FocusWantsReturn says that a text view keeps it. Every other key falls to the default case, which returns FALSE and leaves the key to GTK. The three problems in the task all come from this small switch: two kinds of key are missing from it, and the two it does handle are taken too early.

The input method problem is the most harmful. The handler is connected to the window's key-press-event, so it runs before the focused widget sees the key. A user composing Japanese text in an entry presses Return to commit the candidate, but the handler reports Enter and returns TRUE. The input method never gets the key, and the framework may press the default button. Escape has the same fault: instead of dropping the composition, it sends the cancel command. DialogFont already adds a CJK family for Japanese captions, so this kind of user is clearly expected.

GTK has a direct answer: gtk_entry_im_context_filter_keypress and gtk_text_view_im_context_filter_keypress offer an event to the widget's input method and say whether it was used. I ask this before reporting Escape or Return, and only for editable text, because a read-only field has nothing to compose. Tracking the preedit text through signals would also work, but it needs state per widget and still leaves me to guess which keys the input method wants.

The order matters for Return. The FocusWantsReturn check stays first, because there the handler returns FALSE and the text view passes the key to its input method itself. Filtering before that check would offer the same key twice. In the other paths the handler always ends with TRUE, so the input method sees the key once. If it does not use the key, Escape and Return do what they do now.

For arrows, GTK chooses the next focus widget by position on the screen. The framework's platform moves in template order inside the group that WS_GROUP opens, and wraps at the ends. StartsRadioGroup cannot supply this grouping, because it also starts a group wherever a radio button follows another kind of control. That rule suits radio buttons, but it would be wrong here. Arrow groups need WS_GROUP alone.

The style bits are available in the snapshot while the controls are created, but the key handler has only the control objects, and GtkControl offers no public access to the style. I therefore mark the outer widget of each WS_GROUP control with GObject data. A new member in the dialog class would do the same job, but it would change the header for something that belongs to the widget. The mark also lives exactly as long as the widget does.

CreateControls already reads styles in a loop to build the Tab chain, and a second loop ties label mnemonics to the controls that follow them. The arrow groups belong with these, so I move both loops into one helper, SetUpKeyboard, and set the mark there. The chain keeps its condition and order, and labels keep the first later control that has a focus widget. The comment about index alignment has to name the helper, because it speaks of loops below that will no longer be there.

The arrow rule applies when the focus is on a push button or check box, and it lands only on those. Edits need the arrows for the caret. Radio buttons are left to GTK, whose arrow handling also checks the button it reaches, and a plain focus change onto one would leave it unchecked. Insensitive and unmapped buttons are passed over. If the group has no other usable button, the key is still consumed, since letting GTK have it would move the focus out of the group.

Take three push buttons at indexes 0, 1 and 2, with WS_GROUP on the first only and the third disabled. With the focus on index 1, Right returns FALSE today and GTK picks a neighbour by position. Under the new rule the range has a count of 3. The first step reaches index 2, which is insensitive, and the second computes (1 + 2) % 3, so the focus goes to index 0. Left reaches index 0 in one step, because its first offset is 3 - 1 = 2.

Access letters use the mnemonics that GTK already holds. gtk_window_mnemonic_activate expects the window's mnemonic modifier, so I pass that value although the user does not hold it. The letter then takes the same route as Alt with the letter, including the choice between duplicates. I lower the keyval first, because mnemonics are registered in lower case and Caps Lock or Shift would otherwise defeat the lookup. With a check box focused and a button whose mnemonic is y, pressing y returns FALSE from the handler today; afterwards it activates that button.

Two limits keep this from taking ordinary input. If the focus is in an entry or text view, even a read-only one, the letter stays there. If Control, Alt or another accelerator modifier is held, the key is left to GTK, so Alt with a letter behaves as before. Only graphic characters qualify, so Space still presses the focused button and Tab still moves the focus. A letter that matches no mnemonic yields FALSE, just as it does now.

Both the Return check and the arrow code need to know which control has the focus, so I put that search in FocusedIndex and let FocusWantsReturn use it. Today, with no focus widget, the loop there can match a label, because its FocusWidget is null as well; the cast then fails and the answer is false. The new search treats no focus as no control, and the answer is still false.

An arrow move uses gtk_widget_grab_focus with m_mirroring unset. GtkControl watches its focus widget, so the move probably reaches Focused and then ui::input::Focus in the same way as a Tab does. That is why I add no report of my own. I also turn the focus indicator on, so that someone who clicked first and then uses the arrows can see where the focus is.

Tests should pin down wrapping in both directions, skipping a disabled button, stopping at a second WS_GROUP, and a lone button keeping the focus. For letters, they should check that a bare letter activates a button from a focused check box, and that the same letter typed in an entry only changes its text. Escape and Return without a composition must still cancel and accept. The composition case needs an input method in the test session; GTK's built-in Unicode entry can probably serve, if that session uses it.

@@ -5,6 +5,8 @@
  * the signals this raises are not taken for input. Controls report user input themselves and call
  * back through ControlHost; keys, the close box and minimising are reported here. Controls are
  * matched to snapshot children by index, so the children must keep the order they had at creation.
+ * The keyboard follows the template: Tab goes through the tab stops, the arrow keys cycle through the
+ * buttons of a WS_GROUP group, and an access letter needs no Alt while the focus is outside a text.
  */
 #include "platform/ui/gtk/GtkDialogWindow.h"
 
@@ -22,6 +24,12 @@
 namespace gtkui {
 
 namespace {
+
+using ControlList = std::vector<std::unique_ptr<GtkControl>>;
+
+// Object data that marks the outer widget of a control carrying WS_GROUP. The key handler has no
+// snapshot to read the style from.
+constexpr char kStartsGroup[] = "dialog-starts-group";
 
 // A radio button opens a new group when it carries WS_GROUP or follows a control of another kind, as
 // the framework groups them.
@@ -46,6 +54,115 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// Gives the widgets the keyboard rules of the template: the groups of the arrow keys, the order of
+// Tab and the targets of the labels' mnemonics. controls and children are index-aligned.
+void SetUpKeyboard(const ControlList& controls, const std::vector<WindowState>& children, GtkWidget* layout) {
+  // Tab goes through the controls in template order: tab stops, and radio buttons, of which GTK
+  // stops at the checked one of each group.
+  GList* chain = nullptr;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const WindowState& c = children[i];
+    GtkWidget* outer = controls[i]->Outer();
+    if (c.style & WS_GROUP) g_object_set_data(G_OBJECT(outer), kStartsGroup, GINT_TO_POINTER(TRUE));
+    // Only controls with a focus widget can join the chain; radio buttons join even without
+    // WS_TABSTOP.
+    if (controls[i]->FocusWidget() && ((c.style & WS_TABSTOP) || c.kind == WindowKind::RadioButton))
+      chain = g_list_append(chain, outer);
+  }
+  // gtk_container_set_focus_chain is deprecated, so the deprecation warning is silenced around it.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_container_set_focus_chain(GTK_CONTAINER(layout), chain);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  g_list_free(chain);
+
+  // A label's mnemonic moves the focus to the control that follows it.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    // The first later control with a focus widget becomes the label's target; a label with no such
+    // control after it gets none.
+    if (children[i].kind != WindowKind::Static) continue;
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (GtkWidget* focus = controls[j]->FocusWidget()) {
+        gtk_label_set_mnemonic_widget(GTK_LABEL(controls[i]->Outer()), focus);
+        break;
+      }
+    }
+  }
+}
+
+// The index of the control that has the window's focus, or controls.size() if none has it.
+size_t FocusedIndex(const ControlList& controls, GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  // Labels have a null focus widget, which must not match a window without focus.
+  if (!focus) return controls.size();
+  size_t i = 0;
+  while (i < controls.size() && controls[i]->FocusWidget() != focus) ++i;
+  return i;
+}
+
+// A group of the arrow keys is opened by WS_GROUP alone, whatever the kinds of the controls.
+bool StartsArrowGroup(const GtkControl& control) {
+  return g_object_get_data(G_OBJECT(control.Outer()), kStartsGroup) != nullptr;
+}
+
+// Push buttons and check boxes. Edits need the arrows for the caret, and GTK's own handling of
+// radio buttons also checks the one it moves to.
+bool MovesByArrow(GtkWidget* widget) { return GTK_IS_BUTTON(widget) && !GTK_IS_RADIO_BUTTON(widget); }
+
+// The next usable button after (or before) the control at index from, in template order, wrapping
+// at the ends of its group; null if the group has no other.
+GtkWidget* ArrowTarget(const ControlList& controls, size_t from, bool forward) {
+  size_t first = from;
+  while (first > 0 && !StartsArrowGroup(*controls[first])) --first;
+  size_t end = from + 1;
+  while (end < controls.size() && !StartsArrowGroup(*controls[end])) ++end;
+  const size_t count = end - first;
+  for (size_t step = 1; step < count; ++step) {
+    const size_t offset = forward ? step : count - step;
+    GtkWidget* widget = controls[first + (from - first + offset) % count]->FocusWidget();
+    if (MovesByArrow(widget) && gtk_widget_is_sensitive(widget) && gtk_widget_get_mapped(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Moves the focus inside the focused button's group; false leaves the key to GTK.
+bool HandleArrow(const ControlList& controls, GtkWindow* window, const GdkEventKey* event, bool forward) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  const size_t from = FocusedIndex(controls, window);
+  if (from == controls.size() || !MovesByArrow(controls[from]->FocusWidget())) return false;
+  if (GtkWidget* target = ArrowTarget(controls, from, forward)) {
+    gtk_window_set_focus_visible(window, TRUE);
+    gtk_widget_grab_focus(target);
+  }
+  // Taken even without a target, since GTK would move the focus out of the group.
+  return true;
+}
+
+// Activates the mnemonic of a letter typed without Alt; false if the letter is text or matches none.
+bool HandleAccessLetter(GtkWindow* window, const GdkEventKey* event) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (GTK_IS_ENTRY(focus) || GTK_IS_TEXT_VIEW(focus)) return false;
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != 0 && held != GDK_SHIFT_MASK) return false;
+  // Space and the control keys are not graphic characters and keep their meaning.
+  if (!g_unichar_isgraph(gdk_keyval_to_unicode(event->keyval))) return false;
+  // Mnemonics are registered in lower case, and GTK looks them up only with their modifier.
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
+}
+
+// Offers a key to the input method of the focused text; true if it used the key, as it does with
+// Return and Escape while text is being composed.
+bool InputMethodTakes(GtkWindow* window, GdkEventKey* event) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (GTK_IS_ENTRY(focus))
+    return gtk_editable_get_editable(GTK_EDITABLE(focus)) &&
+           gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), event);
+  if (GTK_IS_TEXT_VIEW(focus))
+    return gtk_text_view_get_editable(GTK_TEXT_VIEW(focus)) &&
+           gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(focus), event);
+  return false;
 }
 
 }  // namespace
@@ -140,39 +257,12 @@
     }
     if (c.kind != WindowKind::RadioButton) group = nullptr;
     // Each outer widget is placed at the child's rectangle in pixels, and m_controls stays
-    // index-aligned with children, which the loops below and Mirror rely on.
+    // index-aligned with children, which SetUpKeyboard and Mirror rely on.
     DialogLayoutPut(m_layout, control->Outer(), m_font.ToPixels(c.x, c.y, c.cx, c.cy));
     m_controls.push_back(std::move(control));
   }
 
-  // Tab goes through the controls in template order: tab stops, and radio buttons, of which GTK
-  // stops at the checked one of each group.
-  GList* chain = nullptr;
-  for (size_t i = 0; i < m_controls.size(); ++i) {
-    const WindowState& c = children[i];
-    // Only controls with a focus widget can join the chain; radio buttons join even without
-    // WS_TABSTOP.
-    if (m_controls[i]->FocusWidget() && ((c.style & WS_TABSTOP) || c.kind == WindowKind::RadioButton))
-      chain = g_list_append(chain, m_controls[i]->Outer());
-  }
-  // gtk_container_set_focus_chain is deprecated, so the deprecation warning is silenced around it.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_container_set_focus_chain(GTK_CONTAINER(m_layout), chain);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  g_list_free(chain);
-
-  // A label's mnemonic moves the focus to the control that follows it.
-  for (size_t i = 0; i < m_controls.size(); ++i) {
-    // The first later control with a focus widget becomes the label's target; a label with no such
-    // control after it gets none.
-    if (children[i].kind != WindowKind::Static) continue;
-    for (size_t j = i + 1; j < m_controls.size(); ++j) {
-      if (GtkWidget* focus = m_controls[j]->FocusWidget()) {
-        gtk_label_set_mnemonic_widget(GTK_LABEL(m_controls[i]->Outer()), focus);
-        break;
-      }
-    }
-  }
+  SetUpKeyboard(m_controls, children, m_layout);
 }
 
 void GtkDialogWindow::Mirror(const WindowState& state, bool force) {
@@ -251,19 +341,19 @@
 bool GtkDialogWindow::FocusWantsReturn() const {
   // Return stays with the focused widget only when it is a text view that wants it; focus anywhere
   // else, or no focus, gives Return to the dialog.
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window));
-  for (const auto& c : m_controls) {
-    if (c->FocusWidget() != focus) continue;
-    auto* text = dynamic_cast<GtkTextViewControl*>(c.get());
-    return text && text->WantsReturn();
-  }
-  return false;
+  const size_t focused = FocusedIndex(m_controls, Window());
+  if (focused == m_controls.size()) return false;
+  auto* text = dynamic_cast<GtkTextViewControl*>(m_controls[focused].get());
+  return text && text->WantsReturn();
 }
 
 gboolean GtkDialogWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* dialog = static_cast<GtkDialogWindow*>(self);
+  GtkWindow* window = dialog->Window();
   switch (event->keyval) {
     case GDK_KEY_Escape:
+      // Escape during a composition drops the composed text, not the dialog.
+      if (InputMethodTakes(window, event)) return TRUE;
       ui::input::Escape(dialog->m_hwnd);
       // TRUE keeps GTK from handling Escape as well.
       return TRUE;
@@ -273,10 +363,22 @@
       // The dialog's Return, which the framework gives to the focused or the default button; GTK's
       // own activation of the focused widget would report the same button a second time.
       if (dialog->FocusWantsReturn()) return FALSE;
+      // Asked only now: a text view that wants Return offers the key to its input method itself.
+      if (InputMethodTakes(window, event)) return TRUE;
       ui::input::Enter(dialog->m_hwnd);
       return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return HandleArrow(dialog->m_controls, window, event, false);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return HandleArrow(dialog->m_controls, window, event, true);
     default:
-      return FALSE;
+      return HandleAccessLetter(window, event);
   }
 }
 
